The tests for graphs that cannot be drawn only check that the bitmap stays white and the documents stay empty. They do not check that `exportrefusal` gives the user a reason in these cases, or that a refused `exportgraph` reports an error and leaves the disk alone. Please cover both, including a graph without a bitmap and an export over an existing file, so that users get an error and keep their files.

The present test puts the graph into several undrawable states: an `xscaleend` of NaN, a negative height, and a 150 x 150 bitmap with margins of 80. It compares the recorded lines with the single `clear FFFFFFFF`, or checks that the document is empty or that a pixel is white. This pins down the render pass, but not what the user is told. A pass that stops early is silent by design, so an export has to ask `exportrefusal` beforehand and show its text. These lines never call that function.

The two answers can drift apart. Take `xscaleend` as NaN: if `exportrefusal` tested only for a width of at most zero, it would return an empty text, because comparisons with NaN are false. The present lines would still pass, since the pass itself records only the clear. With a check on `exportrefusal` in the same state, the test fails at that point. The opposite mistake, refusing everything, needs a check too. Once `xscaleend` is back at 1 and before `yscalestart` becomes 2, the viewport is valid again, so the refusal must be empty there.

I put these checks into the existing sequence, because each state is already set up there and each has one known cause. After the small bitmap has been drawn, the viewport is valid, so the bitmap's size is the only reason for a refusal. Setting `bitmap` to `nullptr` afterwards leaves the missing bitmap as the only reason. I compare no message text: the contract in the header promises a reason or an empty text, not a wording, and a test that fixed the wording would break with each rephrasing.

The effect on the disk needs a test of its own with a temporary directory. The header says that a refused graph creates no file and that a file is replaced only when complete. One path does not exist beforehand and must still not exist after the refusal. The other holds the four bytes `kept` and must still hold them. If `exportgraph` opened its target before asking, the first path would appear as an empty file and the second would lose its content, and nothing in the present lines would notice. I use a zero-width viewport, made by setting `xscaleend` to `xscalestart`, and run both document kinds, with a trace that names the kind in a failure.

The returned text must be non-empty for both paths and both kinds. I do not require it to equal the text of `exportrefusal`, although it probably does, because the header does not promise that. Nothing else has to change: `QFile` and `QTemporaryDir` come with the fixture's header, which also includes the one that declares both export functions. The directory removes itself at the end of the test, so no file is left behind.

@@ -107,12 +107,17 @@
   g->xscaleend = 0;  // zero width
   EXPECT_EQ(record().lines(), QStringList{"clear FFFFFFFF"});
   EXPECT_TRUE(svg().isEmpty());
+  // The pass stops silently, so the user learns the reason only from exportrefusal.
+  EXPECT_FALSE(exportrefusal(*g).isEmpty());
   // Comparisons with NaN are false, so a test for width <= 0 alone would let this one through.
   g->xscaleend = std::nan("");
   EXPECT_EQ(record().lines(), QStringList{"clear FFFFFFFF"});
+  EXPECT_FALSE(exportrefusal(*g).isEmpty());
   g->xscaleend = 1;
+  EXPECT_EQ(exportrefusal(*g), QString());  // drawable again
   g->yscalestart = 2;  // negative height
   EXPECT_TRUE(pdf().isEmpty());
+  EXPECT_FALSE(exportrefusal(*g).isEmpty());
 
   // A bitmap of 150 x 150 with margins of 80 stays white, without a thumbnail.
   QImage small(150, 150, QImage::Format_ARGB32_Premultiplied);
@@ -125,6 +130,31 @@
   plot(*g);
   EXPECT_EQ(small.pixel(75, 75), 0xFFFFFFFFu);
   EXPECT_TRUE(g->thumbnail.isNull());
+  EXPECT_FALSE(exportrefusal(*g).isEmpty());
+  g->bitmap = nullptr;
+  EXPECT_FALSE(exportrefusal(*g).isEmpty());
+}
+
+// A refused export returns an error, creates no file and keeps one that is already there.
+TEST_F(GraphTest, ARefusedExportLeavesTheDiskAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString absent = dir.filePath(QStringLiteral("absent"));
+  const QString present = dir.filePath(QStringLiteral("present"));
+  QFile file(present);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("kept"), 4);
+  file.close();
+  g->xscaleend = g->xscalestart;  // zero width
+  for (const Tdocumentkind kind : {Tdocumentkind::svg, Tdocumentkind::pdf}) {
+    SCOPED_TRACE(kind == Tdocumentkind::svg ? "svg" : "pdf");
+    EXPECT_FALSE(exportgraph(*g, absent, kind).isEmpty());
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_FALSE(exportgraph(*g, present, kind).isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+    file.close();
+  }
 }
 
 TEST_F(GraphTest, BitmapAndThumbnail) {
